When assign() or makeDeckMap() cannot select an entry, the failure names at most the text it looked for, and for the drop-downs not even that. It should say which entry was wanted and what the control offered, so a failed run can be diagnosed from its output.

assign() makes four selections and makeDeckMap() ends with one, each wrapped in ASSERT_TRUE around a helper that answers a plain bool. For the shift key, the section and the input port, a failure prints only the source expression, such as choose(1, 1139, shift), and the value false. The variable's name appears but not its content. The two pick() assertions append the wanted text, yet they do not say what the list held. That matters here because the shift key and section decide which rows the control and function lists offer, so a wrong earlier choice shows up as a missing row later.

I build the message at these five assertions, through one small file-local function that takes a word for the kind of entry, the wanted text and the offered texts. Reporting inside choose() and pick() looks shorter, but both are declared to answer false when there is no such entry, so a test may rightly use them to check that something is absent. Returning a richer result type from them would need their declarations changed, which is more than this problem calls for. The offered texts come from the fixture's existing items() for combos and rows() for lists.

Suppose assign() is asked for the shift key "Shift_9" while the combo holds "<None>" and "Shift_1". Today the output has the expression and false. Afterwards it also says: shift key "Shift_9" is not offered; offered: "<None>", "Shift_1". If makeDeckMap(true) finds an empty device list, the message reads: input "(Hid) Hid Pad" is not offered; offered: nothing. The quotes around each entry make stray blanks in a name visible, and the explicit word for an empty list keeps the message from trailing off.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra reading of the widgets costs a passing test nothing and cannot alter its course. The order of the selections and the conditions checked stay as they are. In makeDeckMap() the port's text moves into a local variable, because both the selection and the message need it. The existing callers of assign() and makeDeckMap() already exercise the successful path, and they should pass unchanged.

@@ -184,15 +184,23 @@
     click(step, id);
 }
 
+// The failure text of a selection: the entry that was wanted and those the control holds.
+static std::string notOffered(const char* what, const QString& wanted, const QStringList& offered)
+{
+    const std::string choices =
+        offered.isEmpty() ? "nothing" : "\"" + offered.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    return std::string(what) + " \"" + wanted.toStdString() + "\" is not offered; offered: " + choices;
+}
+
 void WizardFixture::assign(const QString& shift, const QString& control, const QString& section,
                            const QString& function)
 {
     // Shift key and section come first because they decide which rows the control and function
     // lists offer.
-    ASSERT_TRUE(choose(1, 1139, shift));
-    ASSERT_TRUE(choose(1, 1138, section));
-    ASSERT_TRUE(pick(1, 1136, control)) << control.toStdString();
-    ASSERT_TRUE(pick(1, 1137, function)) << function.toStdString();
+    ASSERT_TRUE(choose(1, 1139, shift)) << notOffered("shift key", shift, items(1, 1139));
+    ASSERT_TRUE(choose(1, 1138, section)) << notOffered("section", section, items(1, 1138));
+    ASSERT_TRUE(pick(1, 1136, control)) << notOffered("control", control, rows(1, 1136));
+    ASSERT_TRUE(pick(1, 1137, function)) << notOffered("function", function, rows(1, 1137));
     click(1, 1120);
 }
 
@@ -220,7 +228,8 @@
     answerAndClick(0, 1116, QStringLiteral("Deck"));
     control<QComboBox>(0, 1114)->showPopup(); // the list is built as it drops down
     control<QComboBox>(0, 1114)->hidePopup();
-    ASSERT_TRUE(choose(0, 1114, hidMap ? QStringLiteral("(Hid) Hid Pad") : QStringLiteral("(Midi) Pad Port")));
+    const QString input = hidMap ? QStringLiteral("(Hid) Hid Pad") : QStringLiteral("(Midi) Pad Port");
+    ASSERT_TRUE(choose(0, 1114, input)) << notOffered("input", input, items(0, 1114));
 }
 
 // Puts named controls straight into the state without learning them from input, then writes them
